The mail sign-in tests exercise the browser sign-in only. The provider double turns down every device sign-in, so nothing here checks what a user at a terminal gets. Please cover the device grant as well. The code must reach the user before the provider is polled, the requested pauses must be respected, and the tokens must serve a later mail run, including its refresh. A device sign-in must also replace an earlier one of the same company. Failed attempts must keep no new tokens and leave an earlier sign-in usable, and incomplete settings must not reach the provider.

ScriptedProvider answers startDevice and pollDevice with the same fixed result: OAuthFailure::Provider and the text "no device grant here". Neither method looks at its arguments, fills in the DeviceCode or calls the wait function. Whatever a test does, a device sign-in against this double ends in failure at its first step.

That matters because the device grant is a public way into the same feature. SignInWithDevice takes a show callback and a wait callback that the browser variant does not have, and those callbacks are where a terminal user meets the program. If the code were shown too late or the pause lost, the tests in this file would stay silent.

The double has a second, quieter weakness. Its device methods do not set lastProvider, while the test for incomplete settings ends by checking that provider.lastProvider.clientId is empty. For a device sign-in that check would pass even if the provider had been asked, because the call leaves no trace. Recording the provider in both device methods is therefore a precondition for extending that check honestly.

I make the double scriptable in the way signIn and revoke already are: public result members that a test sets, and a record of what was asked. startDevice hands out a deviceCode when startResult is a success. pollDevice notes the code it is polled for, calls wait once for each of pendingPolls, and then returns pollResult. If wait returns false, pollDevice answers Cancelled, which is what the OAuthClient contract describes as stopping.

One rule in the double is not scripted. When the OAuthProvider it receives has an empty deviceUrl, startDevice returns a Settings failure. The port defines an empty deviceUrl as a provider without a device grant, so a double that handed out a code in that situation would be more generous than any real client. The rule also means that the test need not care whether the program or the client notices the missing endpoint first.

I considered a second provider class used only for device tests, but the most useful cases mix both ways of signing in. A browser sign-in followed by a device sign-in must go through one client and one keyring, otherwise the test cannot show which tokens are in force. Extending the existing double keeps that possible and leaves the existing tests' use of it untouched.

The fixture gets a deviceSignIn helper, since each device test needs the same two callbacks. The show callback stores the user code and the place to type it in shown. It also compares shown.size() with provider.polledFor.size() before adding its entry. Both counts are equal when the code is shown first, on a first or a later attempt, whereas polling before showing would make polledFor one longer. So every test that reaches the callback checks the order.

The wait callback records the seconds and returns patient, so no test really sleeps. With the interval set to 7 and pendingPolls set to 2, a successful sign-in must leave waited as 7 and 7. I choose 7 because DeviceCode defaults its interval to 5. A program that dropped the provider's value and used the default would give 5 and 5, and the test would notice.

As a concrete example, take a device sign-in for company 3. Under the present double, startDevice returns the Provider failure, the DeviceCode keeps its defaults and the sign-in cannot succeed. With the scripted double, the user is shown "ABCD-EFGH at device-page", the provider is polled for "dev-1", and the sign-in returns the account "ap@shop.test". The following mail run gets the access token "at-d" without any refresh.

The same test then moves the clock 3600 seconds on, which is the whole life of that access token. The mail run must now refresh, and it must do so with "rt-d", the refresh token that the device grant delivered. That proves the refresh token was stored, not just the access token. I save the settings with WriteMailSignIn first, so the test rests on documented behaviour: the header says plainly that the browser variant accepts settings that are not saved yet, and I do not want to depend on the device variant doing the same.

The second case signs in through the browser and then with a device code for the same company and folder. The keyring is keyed by company number and data folder, so there must be exactly one secret afterwards, and a mail run must use "at-d" rather than "at-1". Signing out then has to leave the keyring empty. If the two ways stored under different keys, the count would be 2 and an old sign-in would outlive the new one.

Failures fall into two groups. Before any sign-in exists, I try a provider without a device grant, a start that cannot reach the provider, and a keyring that refuses the tokens. The first two must show no code and poll for nothing, and after all three keyring.secrets must be empty. With an earlier browser sign-in in place, I then try a denial, a timeout and a user who stops waiting. In the last case pollResult is a success, so the false from wait is the only thing that can stop the attempt, and waited must hold a single 7. After these attempts the mail run still has to receive "at-1".

I keep the expectations on messages modest. SignInOutcome promises a sentence in error, so I require it to be non-empty, but I do not pin its wording for the device grant. The implementation probably passes the client's sentence on, yet that still has to be checked before a test relies on it. I also put the refused keyring before the browser sign-in, because whether a failed replacement preserves the old entry is a separate question that these checks do not decide.

For incomplete settings, the existing test uses a deviceUrl that is not an HTTP address and expects even the browser sign-in to refuse it. The browser grant has no use for that endpoint, so the check is clearly of the settings as a whole, and a device sign-in with the same settings must be refused too. Because startDevice now sets lastProvider, the closing check on clientId covers both attempts, and shown must be empty as well. The opening comment of the file also names both ways of signing in, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The company's mail sign-in with a provider: its settings in the INI file, the provider
-// it talks to, the tokens as the keyring keeps them, and what a mail run gets (or is told)
-// when the provider or the keyring do not play along. The provider here is a double; the
-// real one over HTTP is in the mail tests.
+// it talks to, the sign-in in the browser or with a device code, the tokens as the keyring
+// keeps them, and what a mail run gets (or is told) when the provider or the keyring do not
+// play along. The provider here is a double; the real one over HTTP is in the mail tests.
 
 #include "app/MailSignIn.h"
 
@@ -38,12 +38,25 @@
         refreshedWith.push_back(token);
         return refreshResult;
     }
-    OAuthResult startDevice(const platform::OAuthProvider&, platform::DeviceCode&) override {
-        return {OAuthFailure::Provider, "no device grant here", {}, {}};
-    }
-    OAuthResult pollDevice(const platform::OAuthProvider&, const platform::DeviceCode&,
-                           const std::function<bool(int)>&) override {
-        return {OAuthFailure::Provider, "no device grant here", {}, {}};
+    platform::DeviceCode deviceCode;  // what startDevice hands out
+    OAuthResult startResult, pollResult;
+    int pendingPolls = 0;                // waits before pollDevice answers
+    std::vector<std::string> polledFor;  // the device codes polled for
+    OAuthResult startDevice(const platform::OAuthProvider& p, platform::DeviceCode& code) override {
+        lastProvider = p;
+        if (p.deviceUrl.empty())
+            return {OAuthFailure::Settings, "The provider offers no device grant.", {}, {}};
+        if (startResult.ok()) code = deviceCode;
+        return startResult;
+    }
+    OAuthResult pollDevice(const platform::OAuthProvider& p, const platform::DeviceCode& code,
+                           const std::function<bool(int)>& wait) override {
+        lastProvider = p;
+        polledFor.push_back(code.deviceCode);
+        for (int i = 0; i < pendingPolls; ++i)
+            if (!wait(code.interval))
+                return {OAuthFailure::Cancelled, "The sign-in was stopped.", {}, {}};
+        return pollResult;
     }
     OAuthResult revokeResult;
     std::vector<std::string> revoked;  // "<endpoint> <token>"
@@ -68,11 +81,30 @@
         settings.method = SignInMethod::Microsoft;
         settings.clientId = "11111111-2222-3333-4444-555555555555";
         services = {&keyring, &provider, [this] { return now; }};
+        provider.deviceCode = {"dev-1", "ABCD-EFGH", "device-page", 7, 900};
+        provider.pollResult = Tokens("at-d", "rt-d", 3600);
         provider.signInResult = Tokens("at-1", "rt-1", 3600);
     }
     std::optional<TokenLogin> token(std::string* error) {
         return MailAccessToken(dir.path(), company, services, error);
     }
+    // Signs company 3 in with a device code, keeping what the user saw and each wait.
+    SignInOutcome deviceSignIn(const MailSignInSettings& s) {
+        return SignInWithDevice(
+            dir.path(), "3", s, services,
+            [this](const platform::DeviceCode& code) {
+                // The user has the code before the provider is polled for it.
+                EXPECT_EQ(shown.size(), provider.polledFor.size());
+                shown.push_back(code.userCode + " at " + code.verificationUri);
+            },
+            [this](int seconds) {
+                waited.push_back(seconds);
+                return patient;
+            });
+    }
+    std::vector<std::string> shown;
+    std::vector<int> waited;
+    bool patient = true;  // false: the user stops at the first wait
 
     testing::TempDir dir;
     data::CompanyRecord company;
@@ -158,6 +190,8 @@
     s.deviceUrl = "ftp://id.test/d";
     const SignInOutcome out = SignInWithBrowser(dir.path(), "3", s, services, {}, 1, {});
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(deviceSignIn(s).ok);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(provider.lastProvider.clientId.empty());
 }
 
@@ -212,6 +246,44 @@
     EXPECT_EQ(ReadMailSignIn(ini, "3").account, "");
 }
 
+TEST_F(MailSignInTest, DeviceSignInShowsTheCodeThenWaitsAndItsTokensServeAMailRun) {
+    data::IniFile ini(data::IniFilePath(dir.path()));
+    ASSERT_TRUE(WriteMailSignIn(ini, "3", settings));
+    provider.pendingPolls = 2;
+    const SignInOutcome out = deviceSignIn(settings);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.account, "ap@shop.test");
+    EXPECT_EQ(provider.lastProvider.scope, ProviderOf(settings).scope);
+    EXPECT_EQ(shown, std::vector<std::string>{"ABCD-EFGH at device-page"});
+    EXPECT_EQ(provider.polledFor, std::vector<std::string>{"dev-1"});
+    EXPECT_EQ(waited, (std::vector<int>{7, 7}));  // the provider's interval
+
+    std::string error;
+    auto got = token(&error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->user, "ap@shop.test");
+    EXPECT_EQ(got->accessToken, "at-d");
+    EXPECT_TRUE(provider.refreshedWith.empty());
+    now += 3600;
+    provider.refreshResult = Tokens("at-2", "rt-2", 3600);
+    got = token(&error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->accessToken, "at-2");
+    EXPECT_EQ(provider.refreshedWith, std::vector<std::string>{"rt-d"});
+}
+
+TEST_F(MailSignInTest, DeviceSignInReplacesTheBrowsersOfTheSameCompany) {
+    ASSERT_TRUE(SignInWithBrowser(dir.path(), "3", settings, services, {}, 1, {}).ok);
+    ASSERT_TRUE(deviceSignIn(settings).ok);
+    EXPECT_EQ(keyring.secrets.size(), 1u);
+    std::string error;
+    const auto got = token(&error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->accessToken, "at-d");
+    ASSERT_TRUE(SignOut(dir.path(), "3", services));
+    EXPECT_TRUE(keyring.secrets.empty());
+}
+
 TEST_F(MailSignInTest, EveryFailureSaysWhatToDoAndOnlyARefusedGrantAsksToSignInAgain) {
     provider.signInResult = Tokens("at-1", "", 3600);
     SignInOutcome out = SignInWithBrowser(dir.path(), "3", settings, services, {}, 1, {});
@@ -249,6 +321,44 @@
     EXPECT_NE(error.find("not readable"), std::string::npos);
 }
 
+TEST_F(MailSignInTest, FailedDeviceSignInsKeepNothingAndLeaveAnEarlierSignInUsable) {
+    const auto expectFailure = [this](const MailSignInSettings& s) {
+        const SignInOutcome out = deviceSignIn(s);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.empty());
+    };
+    // No device grant, or no code to be had: nothing to show and nothing to poll for.
+    MailSignInSettings google = settings;
+    google.method = SignInMethod::Google;
+    expectFailure(google);
+    provider.startResult = {OAuthFailure::Network, "The provider could not be reached.", {}, {}};
+    expectFailure(settings);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(provider.polledFor.empty());
+    provider.startResult = {};
+    keyring.refuseStore = true;
+    expectFailure(settings);
+    keyring.refuseStore = false;
+    EXPECT_TRUE(keyring.secrets.empty());
+
+    // With a sign-in in force, a failed one changes nothing for the mail run.
+    ASSERT_TRUE(SignInWithBrowser(dir.path(), "3", settings, services, {}, 1, {}).ok);
+    for (const OAuthFailure failure : {OAuthFailure::Denied, OAuthFailure::TimedOut}) {
+        provider.pollResult = {failure, "The sign-in was not approved.", {}, {}};
+        expectFailure(settings);
+    }
+    // The provider would approve, but the user stops at the first wait.
+    provider.pollResult = Tokens("at-d", "rt-d", 3600);
+    provider.pendingPolls = 3;
+    patient = false;
+    expectFailure(settings);
+    EXPECT_EQ(waited, std::vector<int>{7});
+    std::string error;
+    const auto got = token(&error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->accessToken, "at-1");
+}
+
 TEST_F(MailSignInTest, SignOutEndsTheRefreshTokenWhereTheProviderCanAndForgetsItAnyway) {
     // Microsoft has no revocation endpoint: the tokens are only forgotten here.
     ASSERT_TRUE(SignInWithBrowser(dir.path(), "3", settings, services, {}, 1, {}).ok);
